The font tests ask whether the rounded and monospaced faces are installed and contain the characters we need, but for ordinary text they stop short of checking which font draws it. The emoji test passes as soon as one run uses the colour emoji font, so a third font could draw the words beside it unnoticed. Please check laid-out text as well: the rounded face in each tested weight and as the application default, the bold countdown face, and emoji alone or before, after and around words. An unexpected font or a missing-glyph box should fail the test.

The tests for the rounded and monospaced faces work on font queries. roundedFaceHasEveryWeight takes a QRawFont for the Cyrillic writing system and asks supportsCharacter for each character of a sample. That proves the face has the glyphs, but not that a text layout uses them. The mono test compares advances, and the application default test compares the family name that QFontInfo returns. None of these looks at the runs a layout produces, although a layout is what ends up on a screen.

Only emojiFallBackToColour lays text out. It walks the glyph runs, requires that no glyph index is 0, and sets emojiFontUsed once any run comes from Noto Color Emoji. The flag is an "at least one" condition, so it says nothing about the remaining runs. This matters because one of its two texts contains digits and Cyrillic letters next to the stopwatch, and those are meant to be Nunito.

Take that stopwatch text, U+23F1 followed by " 45 мин". Suppose the stopwatch comes from the emoji font and some other system font draws "45 мин" with valid glyphs. With the present lines no index is 0, emojiFontUsed becomes true, and the test passes although the caption is in the wrong face. If I compare the complete list of families instead, the expected value is Noto Color Emoji and Nunito, while that faulty layout gives Noto Color Emoji and the other font, so the comparison fails. In a correct layout the two lists are equal.

The common step is therefore "lay this text out in this font and tell me which families draw it". I put it in a static helper, facesDrawing, which makes the same beginLayout, createLine and endLayout calls the emoji test makes now. It collects run.rawFont().familyName() for every run, then removes duplicates and sorts. Without that, the result would depend on how many runs the layout is split into, and that number is not something these tests should fix. A sorted list also gives each row one plain expected value.

The missing-glyph check has to survive the move. If neither the requested face nor any fallback has a character, the layout probably leaves index 0 in a run that still carries the requested family name, so a bare list of names would look correct. The helper therefore appends " (missing glyph)" to the family name of any run that contains index 0. Such an entry never equals a plain family name, so the comparison fails and the marked name can show up in the failure output. The emoji test thus keeps its old strictness, and the other tests gain the same check without repeating the loop.

I considered simply adding a second flag to the emoji loop, for instance one that records whether Nunito was used. That would still accept a third font in between, and it would leave the weight, mono and application default tests as they are. Comparing the whole list closes both holes with less code in each test.

The helper reports which families take part, not which family draws which character. If the emoji font took the digits while Nunito still drew the letters, the list for the stopwatch text would be the same as in the correct case. I accept that, because the rounded face is also checked on a text with no emoji in it: "Запустить расписание 0123456789:" has to come back as Nunito alone. Digits drawn by any other font would show up there as a second family. Mapping glyphs back to characters would need more machinery than these tests call for.

That sample already stands in the weight test, so I make it a shared constant, sampleText, and use it in three checks. The supportsCharacter loop keeps going over exactly the same characters. After it, the same font object lays the sample out, so the check runs for each weight row. The application default test lays the sample out in QGuiApplication::font(), which ties the default to drawing and not only to a family name.

For the countdown face I lay out "0123456789:" in the bold font the test already builds and expect only AppFonts::monoFamily. The advance comparison stays, because it covers a different property: equal widths. A fallback font whose digits are also of one width could satisfy that comparison, so the family check adds real information.

The emoji rows get a second column with the expected families. The party popper alone must give only Noto Color Emoji, since there is nothing else in the text to draw. The existing stopwatch row must give the emoji font and Nunito. I add a party popper before words, a stopwatch after words and an emoji on both sides of words, because the position of the emoji decides where the layout has to change fonts and come back. The words in these rows are Cyrillic and digits, the kind of text the rounded face is there for.

The existing row names stay, so a failing row is still recognised by the same label. The expected lists are written in sorted order, and "Noto Color Emoji" comes before "Nunito" because "o" precedes "u". The comment above the rows mentions the order, as a new row written the other way round would fail for no good reason. The file's opening comment also has to say that text is laid out, because it currently speaks only of the faces being there. AppFonts needs no change for any of this; the tests use its roundedFamily and monoFamily constants as they are.

@@ -1,6 +1,7 @@
 // The faces the screens draw with are there offscreen: the embedded rounded
 // face in every weight with Cyrillic, the monospaced countdown face, and the
-// colour emoji reached by fallback from the rounded face.
+// colour emoji reached by fallback from the rounded face. Texts are laid out as
+// well, to see that no other face takes part in drawing them.
 #include "AppFonts.h"
 
 #include <QFontDatabase>
@@ -15,6 +16,33 @@
 class TestIconFonts : public QObject
 {
     Q_OBJECT
+
+private:
+    static inline const QString emojiFamily = QStringLiteral("Noto Color Emoji");
+
+    // Letters, digits and the colon, all to be drawn by the rounded face alone.
+    static inline const QString sampleText = QStringLiteral("Запустить расписание 0123456789:");
+
+    // The families that draw the text once it is laid out on one line, fallback
+    // included: sorted, each named once. A family that draws a missing-glyph box
+    // is marked, so that it never equals a plain family name.
+    static QStringList facesDrawing(const QString &text, const QFont &font)
+    {
+        QTextLayout layout(text, font);
+        layout.beginLayout();
+        layout.createLine();
+        layout.endLayout();
+        QStringList faces;
+        for (const QGlyphRun &run : layout.glyphRuns()) {
+            QString face = run.rawFont().familyName();
+            if (run.glyphIndexes().contains(0u))
+                face += QStringLiteral(" (missing glyph)");
+            faces << face;
+        }
+        faces.removeDuplicates();
+        faces.sort();
+        return faces;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -45,8 +73,10 @@
 
         const QRawFont raw = QRawFont::fromFont(font, QFontDatabase::Cyrillic);
         QVERIFY(raw.isValid());
-        for (const QChar c : QStringLiteral("Запустить расписание 0123456789:"))
+        for (const QChar c : sampleText)
             QVERIFY2(raw.supportsCharacter(c), qPrintable(QString(c)));
+        // Having the glyphs is not enough: a layout must take them from this face.
+        QCOMPARE(facesDrawing(sampleText, font), QStringList{AppFonts::roundedFamily});
     }
 
     void roundedDigitsHaveOneWidth()
@@ -67,12 +97,15 @@
         const qreal width = metrics.horizontalAdvance(QStringLiteral("0"));
         for (const QChar c : QStringLiteral("123456789:"))
             QCOMPARE(metrics.horizontalAdvance(c), width);
+        // Even widths could also come from a fallback face.
+        QCOMPARE(facesDrawing(QStringLiteral("0123456789:"), font), QStringList{AppFonts::monoFamily});
     }
 
     void applicationDefaultIsRounded()
     {
         AppFonts::applyApplicationDefault();
         QCOMPARE(QFontInfo(QGuiApplication::font()).family(), AppFonts::roundedFamily);
+        QCOMPARE(facesDrawing(sampleText, QGuiApplication::font()), QStringList{AppFonts::roundedFamily});
         const AppFonts exposed;
         QCOMPARE(exposed.property("rounded").toString(), AppFonts::roundedFamily);
         QCOMPARE(exposed.property("mono").toString(), AppFonts::monoFamily);
@@ -81,26 +114,25 @@
     void emojiFallBackToColour_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::newRow("party popper") << QStringLiteral("🎉");
-        QTest::newRow("stopwatch without selector") << QStringLiteral("\u23F1 45 мин");
+        QTest::addColumn<QStringList>("faces");
+        // The expected faces stand in sorted order, as facesDrawing() returns them.
+        const QStringList emojiOnly{emojiFamily};
+        const QStringList emojiAndWords{emojiFamily, AppFonts::roundedFamily};
+        QTest::newRow("party popper") << QStringLiteral("🎉") << emojiOnly;
+        QTest::newRow("party popper before words") << QStringLiteral("🎉 Запустить расписание") << emojiAndWords;
+        QTest::newRow("stopwatch without selector") << QStringLiteral("\u23F1 45 мин") << emojiAndWords;
+        QTest::newRow("stopwatch after words") << QStringLiteral("45 мин \u23F1") << emojiAndWords;
+        QTest::newRow("emoji around words") << QStringLiteral("🎉 45 мин 🎉") << emojiAndWords;
     }
 
     void emojiFallBackToColour()
     {
         QFETCH(QString, text);
+        QFETCH(QStringList, faces);
         // Laid out in the rounded face, which has no emoji: fallback must reach
-        // the colour emoji font, never a missing-glyph box.
-        QTextLayout layout(text, QFont(AppFonts::roundedFamily, 28));
-        layout.beginLayout();
-        layout.createLine();
-        layout.endLayout();
-        bool emojiFontUsed = false;
-        for (const QGlyphRun &run : layout.glyphRuns()) {
-            for (const quint32 glyph : run.glyphIndexes())
-                QVERIFY2(glyph != 0, qPrintable(run.rawFont().familyName()));
-            emojiFontUsed = emojiFontUsed || run.rawFont().familyName() == QStringLiteral("Noto Color Emoji");
-        }
-        QVERIFY(emojiFontUsed);
+        // the colour emoji font, never a missing-glyph box, and bring no third
+        // face into the words beside the emoji.
+        QCOMPARE(facesDrawing(text, QFont(AppFonts::roundedFamily, 28)), faces);
     }
 };
 
